The long-chunk test of the audio path sends chunks of a single length per case, 16385 or 100000 frames, so the very first chunk is always a long one. A player may also send a short chunk and then a long one, or chunks that are an exact multiple of the 16384-frame piece length, and neither is covered. Please cover both at 44100 Hz and 192000 Hz, with the same comparison against the stream sent in pieces. The piece lengths should follow from the chunk lengths instead of being typed out per case, and the present cases must stay.

The long-chunk test holds one rate, one chunk length and a hand-written list of pieces per case. It renders `long.wav` twice, once with the chunk length as the `--block` argument and once with the pieces, and expects the two outputs to agree. The four present cases combine 44100 Hz and 192000 Hz with 16385 and 100000 frames.

Because `chunk` is a single `unsigned`, every chunk of a run has the same length, apart from a shorter rest at the end of the 250000 frames. The component therefore meets a long chunk first and goes on meeting long chunks. That is a valuable case, and the comment above the test names it, but it leaves out the opposite order. A buffer prepared for a short first chunk and not handled properly when a longer one follows would pass all four cases. I do not claim that the component has such a fault, only that the test could not notice it.

The second gap is at the cutting boundary. Both present lengths leave a short last piece: 16385 leaves 1 frame and 100000 leaves 1696. No case has a length that 16384 divides. A cutting loop with a wrong comparison could produce an empty last piece there, or lose a full one, and neither present length would reveal it. A chunk of 32768 frames is the smallest long chunk that tests this boundary.

The new order needs a case to hold a sequence of lengths. `--block` already accepts a comma-separated list, since the pieces run passes `16384,1`, so the player needs nothing new. That list has to be used in rotation for the present comparison to make sense, because 16384 and 1 add up to exactly one 16385-frame chunk. A sequence such as `480,40000` thus alternates short and long chunks through the whole file. I replace `chunk` with a `std::vector<unsigned>` named `chunks`, and a single length becomes a sequence of one.

I could keep the hand-written pieces and add four more strings. However, those strings are pure arithmetic, and a mistyped one would either compare two differently cut streams or, worse, repeat the chunk list itself. I prefer to state the rule once. `piecesOf` takes full pieces of `kPieceFrames` from each chunk while more than that is left, then adds what remains. `blockList` turns a sequence into the text `--block` takes, and serves both runs.

The comparison in that loop matters. It continues while the rest is greater than 16384, not greater than or equal. For 32768 it adds one piece of 16384, has 16384 left, stops, and adds that as the last piece, which gives `16384,16384`. With greater than or equal it would end with a piece of 0 frames, a block length I do not want to hand to the player. A chunk of up to 16384 frames, such as the 480, passes through as a single piece.

For the present cases the derived text is the same as the typed one. The length 16385 gives `16384,1`, and 100000 gives six times 16384, which is 98304, followed by 1696. The whole-chunk run also still receives `16385` or `100000` as its argument. These four cases therefore check exactly what they check now, and their names still read like "16385-frame chunks at 44100 Hz".

For the mixed case the present structure has no way to express the input at all. With the new one, `480,40000` yields the pieces `480,16384,16384,7232`, and the last three add up to 40000. One round is 40480 frames, so six rounds take 242880 of the 250000 frames and leave 7120. Both runs then send a 480-frame chunk and a rest of 6640 frames, which is below the piece length and needs no cutting. The end of the file is thus divided identically in both runs, and a difference can only come from how the long chunks are handled.

Deriving the pieces brings one risk: someone could later add a case whose chunks all fit into one piece. Both runs would then get the same argument, and the comparison would hold trivially. I guard against that with an assertion that the cut sequence has more entries than the chunk sequence. It holds for all eight cases: 2 or 7 pieces for one chunk in the present ones, 2 for 32768, and 4 for the two chunks of the mixed one.

The new cases should pass with the program as it stands, provided the handler cuts each chunk on its own at 16384 frames, which is what the comment above the test says and what the present cases rely on. I use both rates for the new sequences too, because the present cases treat the rate as a separate dimension and the buffers behind it probably differ in size. The price is eight further renders of the same 250000-frame input, which I consider acceptable for a test of this kind.

The rest is keeping the text true. The comment at the top speaks only of long chunks at a new format, so it has to mention the ones that follow shorter chunks, and the comment above the test has to name the three situations. The table row prints the pieces through `%ls`, so it now takes the derived list as a C string. The row's format and the check that the output was actually processed stay as they are.

@@ -1,6 +1,7 @@
 // Fault scenarios of the audio path, each in a player process of its own rendering a test file
 // offline: a start-up that fails (no installation folder, no default skin), and chunks longer than
-// the engine's work area at a new format. Every frame reaches the output in each of them.
+// the engine's work area, at a new format and after shorter ones. Every frame reaches the output
+// in each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 const wchar_t kTopFolderKey[] = L"SOFTWARE\\Ryn\\18\\top_folder";
+
+// The longest piece, in frames, the handler cuts a chunk into.
+constexpr unsigned kPieceFrames = 16384;
+
+// The pieces the handler cuts a sequence of chunks into: each chunk by itself, full pieces first,
+// then what is left of it. A chunk of at most kPieceFrames is one piece.
+std::vector<unsigned> piecesOf(const std::vector<unsigned>& chunks) {
+  std::vector<unsigned> pieces;
+  for (unsigned left : chunks) {
+    for (; left > kPieceFrames; left -= kPieceFrames) pieces.push_back(kPieceFrames);
+    pieces.push_back(left);
+  }
+  return pieces;
+}
+
+// A sequence of lengths as the player's --block takes it: "480,40000".
+std::wstring blockList(const std::vector<unsigned>& lengths) {
+  std::wstring list;
+  for (unsigned length : lengths) {
+    if (!list.empty()) list += L",";
+    list += std::to_wstring(length);
+  }
+  return list;
+}
 
 class AudioPathFaultTest : public FaultTest {
  protected:
@@ -62,28 +87,41 @@
   }
 }
 
-// Chunks longer than 16384 frames, also as the first chunks of a format, are processed whole:
-// the output has every frame and equals, bit for bit, the same stream sent in the pieces the
-// handler cuts them into.
+// Chunks longer than kPieceFrames are processed whole, as the first chunks of a format, at a whole
+// multiple of that length and after a shorter chunk: the output has every frame and equals, bit
+// for bit, the same stream sent in the pieces the handler cuts them into.
 TEST_F(AudioPathFaultTest, LongChunksAreProcessedAsTheirPieces) {
   struct Case {
-    unsigned rate, chunk;
-    const wchar_t* pieces;
+    unsigned rate;
+    std::vector<unsigned> chunks;  // lengths in frames, sent in rotation
   };
-  const Case cases[] = {{44100, 16385, L"16384,1"},
-                        {192000, 16385, L"16384,1"},
-                        {44100, 100000, L"16384,16384,16384,16384,16384,16384,1696"},
-                        {192000, 100000, L"16384,16384,16384,16384,16384,16384,1696"}};
+  const Case cases[] = {
+      // The first chunk is a long one, with a short last piece.
+      {44100, {16385}},
+      {192000, {16385}},
+      {44100, {100000}},
+      {192000, {100000}},
+      // A whole multiple of a piece: the last piece is a full one.
+      {44100, {32768}},
+      {192000, {32768}},
+      // A long chunk after a short one.
+      {44100, {480, 40000}},
+      {192000, {480, 40000}},
+  };
   constexpr unsigned kFrames = 250000;
   std::vector<float> input(static_cast<size_t>(kFrames) * 2);
   for (size_t i = 0; i < input.size(); ++i) input[i] = 0.6f * std::sin(0.0021f * static_cast<float>(i) * (1 + i % 2));
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.chunk) + "-frame chunks at " + std::to_string(c.rate) + " Hz";
+    const std::vector<unsigned> cut = piecesOf(c.chunks);
+    const std::wstring chunkList = blockList(c.chunks);
+    const std::wstring pieceList = blockList(cut);
+    const std::string name = narrow(chunkList) + "-frame chunks at " + std::to_string(c.rate) + " Hz";
     SCOPED_TRACE(name);
+    ASSERT_GT(cut.size(), c.chunks.size()) << "a case needs a chunk longer than a piece";
     writeFloatWav(L"long.wav", 2, c.rate, input);
-    const RunResult whole = run(L"--block " + std::to_wstring(c.chunk) + L" --out whole.wav long.wav");
+    const RunResult whole = run(L"--block " + chunkList + L" --out whole.wav long.wav");
     EXPECT_EQ(0u, whole.exit_code) << whole.stderr_text;
-    const RunResult pieces = run(std::wstring(L"--block ") + c.pieces + L" --out pieces.wav long.wav");
+    const RunResult pieces = run(L"--block " + pieceList + L" --out pieces.wav long.wav");
     EXPECT_EQ(0u, pieces.exit_code) << pieces.stderr_text;
     WavFormat format;
     const std::vector<float> wholeOut = readWav(L"whole.wav", format);
@@ -95,7 +133,7 @@
     EXPECT_NE(0, std::memcmp(wholeOut.data(), input.data(), input.size() * sizeof(float))) << "processed";
     std::printf("fault | %s | shown: %s | exit %lu | frames %u -> %zu | bit-identical to the pieces %ls: %s\n",
                 name.c_str(), nativeTakeMessageBoxes().empty() ? "none" : "boxes", static_cast<unsigned long>(whole.exit_code),
-                kFrames, wholeOut.size() / 2, c.pieces, identical ? "yes" : "no");
+                kFrames, wholeOut.size() / 2, pieceList.c_str(), identical ? "yes" : "no");
     std::fflush(stdout);
   }
 }
